The pool loop in run_stream_training handles uploaded pools and pools fed from host batches in one body. It tests again and again which kind of pool it has, and the refresh state of an uploaded pool is set up even for a host-fed one. A change to one kind therefore risks breaking the other. Please separate the rules of the two kinds, so that the loop treats every pool alike and each kind can be read and changed by itself. The order of the hook calls, results, warnings, errors and thread shutdown must stay as they are.

The difficulty in run_stream_training is that one loop body carries two procedures. After hooks.open_pool, the local flag resident decides whether upload_pool is called, whether a sampler is possible, which row count goes into steps_for_pool, and whether a batch thread is started. Inside the step loop the same flag decides how the step is trained. To follow one kind of pool, I have to skip the lines of the other at each of these points.

The state is mixed as well. resident_importance, refresh_interval and refresh_at are set up for a host-fed pool, where nothing reads them. The BatchSide object, in turn, sits beside a resident pool that has no thread. None of this gives a wrong result today, so this is a restructuring and not a bug fix. The cost falls on the next change to a refresh or sampler rule, which has to be made in the middle of code for the other kind.

I introduce a small abstract class, PoolFeed, with three operations: open, train_step and close. ResidentFeed and HostBatchFeed implement it. The run picks one of them from opened.feed.resident, and that is the one remaining test of the kind in the loop. From there on it asks the feed for its planned steps, trains until they are used up, and closes it.

An alternative is to move the two branches into free functions. That shortens the body, but the refresh state and the batch thread both live across steps, so each function would need them passed in by reference, and the caller would still own the variables of both kinds. A separate step loop for each kind is also possible, but it would duplicate the divergence check, the step count and the early stop, which are the same for both. Objects with their own state fit better, because the state lasts exactly as long as one pool.

A step has three possible outcomes: it trains and reads a loss, it trains without reading one, or there is no batch left. An empty std::optional<double> already stands for the second, so it cannot also stand for the third. FeedStep therefore has a trained flag beside the loss. When the host feed takes an end item it returns a default FeedStep, and the loop breaks, just as the present code does on BatchKind::end.

Shutdown needs the most care. Today batch is declared before the try block, so the shutdown lambda can close it after any failure. The feed pointer takes the same place, and shutdown closes it if one exists. A failure before the first pool leaves the pointer empty, hence the check.

For the same reason I assign the feed first and open it afterwards. If the constructor of HostBatchFeed started the thread and then threw, the run would never receive the object, and shutdown would have nothing to stop. With two phases, a start_thread that throws leaves a feed whose channel is already stored, and closing it stops that channel. The present code gives the same guarantee by filling the fields of batch one after another.

I keep BatchSide as it is and make it a member of HostBatchFeed. Its close drops the batches and the channel and then joins the thread that it has moved out, so a second call does not join again. That matters because an interrupt can be raised from the close at the end of a pool, after which shutdown closes the same feed a second time. The base class has an empty close, which suits a resident pool because it starts no thread.

Lifetimes need a check too. The batch thread may outlive its join time-out, so its body must not refer to the feed. The lambda captures its own shared pointers to the hooks, the channel and the batches, plus the step count, and never captures this. The feeds hold the settings by reference, which is safe because the settings belong to the caller of run_stream_training and the feed is a local of that call. The pool is passed to open by reference and is not stored, so item = {} still gives up the training thread's hold on it before the steps begin.

For a resident example, take 480 completed steps, a warm-up of 200, 20 reporting steps and 48 steps planned on the pool. The present lines compute refresh_at as the larger of 200 and 480 + 20, which is 500. With imp_refresh_epochs at 5 the interval is 100, so the next refresh would be due at 600, beyond the 528 at which this pool ends. ResidentFeed::open computes the same 500 from the same values, and train_step moves refresh_at_ to 600 after the refresh. Steps before 500 pass importance as false and later ones pass true, in both forms.

For a host-fed example, keep the warm-up at 200 with importance sampling on. A pool opened at 180 completed steps gets no sampler, because 180 is below 200, and this holds for the whole pool even if its steps run past 200. A pool opened at 228 gets one. HostBatchFeed::open makes the same comparison once and hands the result to open_host_feed, so the choice still cannot change halfway through a pool.

The order of the hook calls has to survive, since the hooks are how callers take part in the run. For a resident pool it remains open_pool, then upload_pool, then the steps, with refresh_resident_cdf just before the step that is due for it. For a host-fed pool it remains open_pool, open_host_feed and start_thread, then train_batch for each batch. steps_for_pool still receives resident_count for the one kind and pool_size for the other. The divergence check stays in the loop, so the warning still names completed + 1 and the diverged step is still not counted.

The refresh interval is now worked out at the moment of a refresh instead of before the step loop. It depends on reporting_steps and imp_refresh_epochs, which are const settings during the run, so the value is the same. The lower limit of 1 stays, because refresh_at_ would otherwise stand still if the product were zero, and the distribution would be rebuilt at every step.

No signature changes, so the binding that calls run_stream_training and the existing tests should compile as before. Tests should pin down the recorded hook order for both kinds of pool, the refresh at step 500 in the example above, and the sampler flag on either side of the warm-up. A start_thread that throws for the batch thread is worth a case as well, since it exercises the rule that the feed is assigned before it is opened: the original error should reach the caller, and the loader should still be stopped and joined. I also mend the comment at the top of the source, so that a reader learns there where the rules of each kind are kept.

@@ -1,7 +1,8 @@
 /*
  * Plans a streaming run and trains it one pool at a time. plan_stream_fit settles the batch, steps
- * and pool size; run_stream_training then starts the loader and, for each pool it takes, either
- * uploads it or starts a batch thread, and steps until the pool's share is used up. Pools pass
+ * and pool size; run_stream_training then starts the loader and, for each pool it takes, opens a
+ * PoolFeed, which either uploads the pool or starts a batch thread, and steps until the pool's
+ * share is used up. What differs between the two is in ResidentFeed and HostBatchFeed. Pools pass
  * through a PoolQueue and batches through a BatchChannel, and a producer's failure takes the same
  * way to the training thread. Each queue must be stopped before its thread is joined, or a
  * producer waiting on it would hold up the join.
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <exception>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "common/errors.hpp"
@@ -93,11 +96,114 @@
   }
 };
 
+// What one train_step of a feed came to. When `trained` is false the feed has no batch left for
+// its pool, and the run goes on to the next pool.
+struct FeedStep {
+  bool trained = false;
+  std::optional<double> loss;  // set when the step read it
+};
+
+// How one pool reaches the trainer. The run opens a feed for each pool, trains it step by step and
+// closes it; the rules that differ between the two kinds of pool are in the two classes below.
+class PoolFeed {
+ public:
+  PoolFeed(const StreamRunSettings& settings, std::shared_ptr<const StreamRunHooks> hooks)
+      : s_(settings), hooks_(std::move(hooks)) {}
+  virtual ~PoolFeed() = default;
+  PoolFeed(const PoolFeed&) = delete;
+  PoolFeed& operator=(const PoolFeed&) = delete;
+
+  // Makes the pool ready for training after `completed` steps of the run; returns the steps
+  // planned on it. The pool itself is not kept.
+  virtual std::int64_t open(StreamPool& pool, const OpenedPool& opened, std::int64_t completed) = 0;
+  // Trains the step that follows `completed` steps of the run.
+  virtual FeedStep train_step(std::int64_t completed, double lr, bool read_loss) = 0;
+  // Ends what open started, if anything. Shutdown may call it a second time, after a close that
+  // raised.
+  virtual void close(std::chrono::milliseconds /*join*/) {}
+
+ protected:
+  std::int64_t planned_steps(std::int64_t samples, std::int64_t completed) const {
+    return steps_for_pool(samples, s_.batch_size, s_.pools.pool_reuse, s_.plan.total_steps, completed);
+  }
+
+  const StreamRunSettings& s_;
+  const std::shared_ptr<const StreamRunHooks> hooks_;
+};
+
+// A pool uploaded into the trainer, which draws the batches from it.
+class ResidentFeed : public PoolFeed {
+ public:
+  using PoolFeed::PoolFeed;
+
+  std::int64_t open(StreamPool& pool, const OpenedPool& opened, std::int64_t completed) override {
+    hooks_->upload_pool(pool, opened.feed, completed);
+    const std::int64_t planned = planned_steps(opened.feed.resident_count, completed);
+    // The first refresh waits for warm-up and for some steps on this pool: with 480 steps done,
+    // warm-up at 200, 20 reporting steps and 48 planned, it falls at 500.
+    refresh_at_ = std::max(s_.plan.warmup_steps, completed + std::min(s_.plan.reporting_steps, planned));
+    return planned;
+  }
+
+  FeedStep train_step(std::int64_t completed, double lr, bool read_loss) override {
+    if (s_.options.importance_sampling && completed >= refresh_at_) {
+      hooks_->refresh_resident_cdf();
+      importance_ = true;
+      // At least 1, so that refresh_at_ moves forward at each refresh.
+      refresh_at_ += std::max<std::int64_t>(s_.plan.reporting_steps * s_.options.imp_refresh_epochs, 1);
+    }
+    return {true, hooks_->train_resident(lr, read_loss, importance_)};
+  }
+
+ private:
+  // Starts false for each pool, as a newly uploaded one is trained without importance until its
+  // first refresh.
+  bool importance_ = false;
+  std::int64_t refresh_at_ = 0;
+};
+
+// A pool whose batches are filled on the host by a thread of its own.
+class HostBatchFeed : public PoolFeed {
+ public:
+  using PoolFeed::PoolFeed;
+
+  std::int64_t open(StreamPool& pool, const OpenedPool& opened, std::int64_t completed) override {
+    // The choice holds for the whole pool: one opened during warm-up gets no sampler, even if
+    // warm-up ends while it trains.
+    const bool sampler = s_.options.importance_sampling && completed >= s_.plan.warmup_steps;
+    const std::int64_t planned = planned_steps(opened.pool_size, completed);
+    const HostFeed host = hooks_->open_host_feed(pool, sampler, completed);
+    side_.channel = std::make_shared<BatchChannel>(host.buffer_count, s_.slice);
+    side_.batches = host.batches;
+    // The body captures no `this`, since the thread may outlive the feed when its join times out.
+    side_.thread = hooks_->start_thread(
+        kStreamBatchThread, [hooks = hooks_, channel = side_.channel, batches = side_.batches, planned] {
+          produce_pool_batches(*hooks, *batches, *channel, planned);
+        });
+    return planned;
+  }
+
+  FeedStep train_step(std::int64_t /*completed*/, double lr, bool read_loss) override {
+    using Kind = BatchChannel::Item::Kind;
+    BatchChannel::Item next = take_from([&](std::chrono::milliseconds t) { return side_.channel->take_pending(t); },
+                                        side_.thread.get(), *hooks_, s_.slice);
+    if (next.kind == Kind::end) return {};
+    if (next.kind == Kind::error) std::rethrow_exception(next.error);
+    return {true, side_.channel->use_pair(next.buffer, [&](int buffer) {
+              return hooks_->train_batch(*side_.batches, buffer, lr, read_loss);
+            })};
+  }
+
+  void close(std::chrono::milliseconds join) override { side_.close(join); }
+
+ private:
+  BatchSide side_;
+};
+
 }  // namespace
 
 StreamRunResult run_stream_training(const StreamRunSettings& s, std::shared_ptr<const StreamRunHooks> hooks_ptr) {
   using PoolKind = PoolQueue::Item::Kind;
-  using BatchKind = BatchChannel::Item::Kind;
   const StreamRunHooks& hooks = *hooks_ptr;
   const StreamStepPlan& plan = s.plan;
 
@@ -107,13 +213,15 @@
   std::unique_ptr<RunThread> loader =
       hooks.start_thread(kStreamLoaderThread, [hooks_ptr, pools, frames = s.frame_count, settings = s.pools,
                                                wait = s.room_wait] { load_pools(*hooks_ptr, *pools, frames, settings, wait); });
-  BatchSide batch;
+  // The feed of the pool in training, none before the first pool. Declared outside the try, as
+  // shutdown closes it after a failure.
+  std::unique_ptr<PoolFeed> feed;
   // Each join waits at most its time-out; an interrupt in the first still
   // stops and joins the loader, and is raised once both are done.
   const auto shutdown = [&] {
     std::exception_ptr failure;
     try {
-      batch.close(s.batch_join);
+      if (feed) feed->close(s.batch_join);
     } catch (...) {
       failure = std::current_exception();
     }
@@ -143,66 +251,34 @@
 
       // The pool's feed: resident in the trainer, or host batches from its own thread.
       const OpenedPool opened = hooks.open_pool(*item.pool);
-      const bool resident = opened.feed.resident;
-      if (resident) hooks.upload_pool(*item.pool, opened.feed, completed);
-      // The choice holds for the whole pool: a host-fed pool opened during warm-up gets no
-      // sampler, even if warm-up ends while it trains.
-      const bool sampler = !resident && s.options.importance_sampling && completed >= plan.warmup_steps;
-      const std::int64_t pool_steps_planned = steps_for_pool(resident ? opened.feed.resident_count : opened.pool_size,
-                                                             s.batch_size, s.pools.pool_reuse, plan.total_steps, completed);
-      if (!resident) {
-        HostFeed feed = hooks.open_host_feed(*item.pool, sampler, completed);
-        batch.channel = std::make_shared<BatchChannel>(feed.buffer_count, s.slice);
-        batch.batches = feed.batches;
-        batch.thread = hooks.start_thread(
-            kStreamBatchThread, [hooks_ptr, channel = batch.channel, batches = feed.batches, pool_steps_planned] {
-              produce_pool_batches(*hooks_ptr, *batches, *channel, pool_steps_planned);
-            });
-      }
+      if (opened.feed.resident)
+        feed = std::make_unique<ResidentFeed>(s, hooks_ptr);
+      else
+        feed = std::make_unique<HostBatchFeed>(s, hooks_ptr);
+      // Opened only once `feed` holds it, so that shutdown also reaches a feed whose opening fails
+      // part of the way.
+      const std::int64_t pool_steps_planned = feed->open(*item.pool, opened, completed);
       // Gives up the training thread's hold on the pool as read, which would otherwise last
       // through all its steps.
       item = {};
 
       // The step loop of the pool.
       std::int64_t pool_steps = 0;
-      // Starts false for each pool, as a newly uploaded one is trained without importance until
-      // its first refresh.
-      bool resident_importance = false;
-      // At least 1, so that refresh_at moves forward at each refresh.
-      const std::int64_t refresh_interval = std::max<std::int64_t>(plan.reporting_steps * s.options.imp_refresh_epochs, 1);
-      // The first refresh waits for warm-up and for some steps on this pool: with 480 steps done,
-      // warm-up at 200, 20 reporting steps and 48 planned, it falls at 500.
-      std::int64_t refresh_at =
-          std::max(plan.warmup_steps, completed + std::min(plan.reporting_steps, pool_steps_planned));
       while (completed < plan.total_steps && pool_steps < pool_steps_planned) {
         const double lr = schedule.learning_rate(completed);
         const bool read_loss = schedule.reads_loss(completed + 1);
-        std::optional<double> loss;
-        if (resident) {
-          if (s.options.importance_sampling && completed >= refresh_at) {
-            hooks.refresh_resident_cdf();
-            resident_importance = true;
-            refresh_at += refresh_interval;
-          }
-          loss = hooks.train_resident(lr, read_loss, resident_importance);
-        } else {
-          BatchChannel::Item next = take_from([&](std::chrono::milliseconds t) { return batch.channel->take_pending(t); },
-                                              batch.thread.get(), hooks, s.slice);
-          if (next.kind == BatchKind::end) break;
-          if (next.kind == BatchKind::error) std::rethrow_exception(next.error);
-          loss = batch.channel->use_pair(
-              next.buffer, [&](int buffer) { return hooks.train_batch(*batch.batches, buffer, lr, read_loss); });
-        }
+        const FeedStep step = feed->train_step(completed, lr, read_loss);
+        if (!step.trained) break;
         // Checked before the step is counted, so completed_steps leaves out the diverged step
         // while the warning names it. A loss that was not read must not count as diverged, as
-        // *loss needs a value.
-        if (loss_diverged(loss)) {
-          hooks.print_line(divergence_warning("native training", *loss, completed + 1));
+        // *step.loss needs a value.
+        if (loss_diverged(step.loss)) {
+          hooks.print_line(divergence_warning("native training", *step.loss, completed + 1));
           result.diverged = stopped = true;
           break;
         }
         ++pool_steps;
-        const bool stop_now = schedule.step_done(loss);
+        const bool stop_now = schedule.step_done(step.loss);
         completed = schedule.completed_steps();
         if (hooks.step_done) hooks.step_done();
         if (stop_now) {
@@ -211,8 +287,9 @@
           break;
         }
       }
-      // The pool's batch thread is stopped before the next pool's state exists.
-      batch.close(s.batch_join);
+      // The feed is closed, and any batch thread of it stopped, before the next pool's state
+      // exists.
+      feed->close(s.batch_join);
     }
   } catch (...) {
     try {
